Add a `--check` option to brenlo24 that tests a command line without starting the program proper. The comma-separated string is positional and its flags are hexadecimal, so a misplaced comma or an unreadable item is easy to miss, and today the string can only be tried by starting the program with it. With `--check`, the program should print the value in force for each used item, the device path behind the port and the meaning of the documented flags, then name any unreadable item on standard error. It should exit with 0, or with 1 when an item is unreadable. Mention the option in `--help`.

The usage text describes a string of up to eight positional, comma-separated items. The fourth item is unused but still counts, and the fifth is hexadecimal without a prefix. The comment above `kUsage` says that main rebuilds this string with `joinArguments` and hands it to `Form1`. Nothing in the options section lets a user see how the string is understood before it reaches the window, and the listed options are a script, a Qt platform, the help and the version. Whoever writes a shortcut or a start script has to launch the program and compare its controls with what was meant.

The parser already gives me what I need. `applyCommandLine` fills a `CommSettings` and returns a list of the items that do not read as their kind, leaving those settings alone. A wrong speed therefore does not stop the program, which simply goes on with the default. That leniency suits an interactive start, but it means a mistake can pass unnoticed. I want a way to ask for the result of the parse and for that list.

I reuse `applyCommandLine` on a fresh `CommSettings` instead of splitting the string again in this file. A second parser could drift away from the first and would then vouch for a line that the program reads differently. The window also holds a `CommSettings` and is given the same string, so it most likely starts from the same defaults and calls the same function. I still have to check that its start-up changes none of these values before they are used.

The check could be answered next to `--help`, before `QApplication` exists. That would avoid the window system, but Qt's own options such as `-platform` would still be among the arguments, and I would have to recognise them myself to keep them out of the comma-separated string. Reading the arguments after `QApplication` has removed them is simpler. The cost is that a machine without a display needs `-platform offscreen`, which the usage text already explains.

The best place is directly after the `script.failed()` test. By then `ScriptedRun` has taken `--script FILE` out of `args` and read the script, so a wrong script ends the program with its own exit code before my code runs. Someone who passes both options gets both tested. The return comes before `startProgramFolder`, so a check neither prepares a per-user folder nor reaches the window that would open the serial port.

The option has to be taken out of `args` before they are joined. Otherwise `--check com3` would become the first item, and the port would be read from the text after its first three characters. I remove every occurrence, so the option may stand before or after the string and repeating it does no harm. Only the exact argument `--check` counts, so the items themselves are left as they are.

Take `--check com3,19200,12,,100,6,30,60`. Under the present lines nothing recognises the option, so it stays in front of `com3` and start-up continues. Under the new lines the output gives port COM3 and device `/dev/ttyS2`, unless `BRENLO24_COM3` names another path. It then gives speed 19200, machine 12, flags 100, hour 6, minute 30 and interval 60. Below the flags, automatic collection shows yes, while the `.tmp` names and extended operation show no. The exit status is 0.

Now take `--check com3,fast`. The speed item does not read as a number, so the speed line shows the default 38400 and the returned list holds one entry. That entry goes to standard error behind `brenlo24: command line: `, and the status is 1. I print the entry as the parser words it, because I do not want to rely on its exact form. Standard output is flushed first, so that the values come before the complaint when both streams go to the same place.

An empty string is a valid case. With `--check` alone, `args` is empty after the removal and the report shows the start values, which doubles as a quick way to see the defaults. The unused fourth item is not printed, because there is no setting behind it. The check judges only whether items can be read. It does not tell whether the device exists or whether the logger answers at that speed, and the help text should not suggest that it does.

I print the flags with `hexText`, which writes hexadecimal without a prefix, so the value can be pasted back into the fifth position. For the three flags that the usage text spells out I use the `optflag` constants instead of repeating the numbers. The help needs the option both in the usage line and in the options section, and the comment in main about where `--script` may stand should cover `--check` too.

A test can run the program with `-platform offscreen` and compare the output and the status for the two command lines above. It should also place `--check` after the string, combine it with a valid script to confirm that no script line runs, and set `BRENLO24_COM3` to see the device line follow it. Without `--check`, `takeCheckOption` returns false and leaves `args` with the same contents, so a normal start goes on as before.

@@ -1,9 +1,12 @@
 // Brenlo24: the communication program of the logger, and the script of a
 // scripted run.
 #include "brenlo24/config/ui/install.h"
+#include "brenlo24/link/commsettings.h"
 #include "brenlo24/link/ui/form1.h"
 #include "brenlo24/link/ui/scripthost.h"
 #include "common/cliinfo.h"
+#include "common/serialport.h"
+#include "common/settings.h"
 #include "common/ui/qtutil.h"
 #include "common/ui/scriptrunner.h"
 #include "common/ui/startfolder.h"
@@ -12,17 +15,21 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shown for --help. It describes the comma-separated string that main later rebuilds with
 // joinArguments and hands to Form1, so any change to how Form1 reads that string must keep this
-// text in step.
+// text in step. The report of checkCommandLine below names the items as this text does.
 const char* const kUsage =
-    "Usage: brenlo24 [QT OPTIONS] [--script FILE] [PORT,SPEED,MACHINE,,FLAGS,HOUR,MINUTE,INTERVAL]\n"
+    "Usage: brenlo24 [QT OPTIONS] [--script FILE] [--check] [PORT,SPEED,MACHINE,,FLAGS,HOUR,MINUTE,INTERVAL]\n"
     "The communication program of the logger: serial link, device configuration and\n"
     "collection of measurements into master data files.\n"
     "\n"
@@ -42,9 +49,47 @@
     "Options:\n"
     "  --script FILE   run the commands of FILE (one a line) instead of waiting for a user;\n"
     "                  every status text and message is echoed to standard output\n"
+    "  --check         print the settings the command line gives and end without opening the\n"
+    "                  window or the port; an item that cannot be read is named on standard\n"
+    "                  error and the exit status is 1 (a script given too is read, not run)\n"
     "  -platform NAME  Qt's window system (offscreen: no display needed)\n"
     "  --help          this text\n"
     "  --version       the version\n";
+
+// Takes every "--check" out of the arguments; true when there was one.
+bool takeCheckOption(std::vector<std::string>& args)
+{
+    const auto kept = std::remove(args.begin(), args.end(), "--check");
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The work of --check: reads the command line into fresh settings and writes the value in force
+// for each item, in the order of kUsage. Returns the exit code: 0, or 1 when an item could not be
+// read (its setting then shows the start value).
+int checkCommandLine(const std::string& commandLine)
+{
+    varenta::CommSettings s;
+    const std::vector<std::string> unreadable = varenta::applyCommandLine(commandLine, s);
+    const auto yesNo = [&s](std::uint32_t flag) { return (s.optionFlags & flag) ? "yes" : "no"; };
+
+    std::cout << "port: COM" << s.portNumber << "\n"
+              << "device: " << varenta::portDevicePath(s.portNumber) << "\n"
+              << "speed: " << s.selectedSpeed << "\n"
+              << "machine: " << s.machineNumber << "\n"
+              << "flags: " << varenta::hexText(s.optionFlags) << "\n"
+              << "  automatic collection ticked: " << yesNo(varenta::optflag::kTickAutoCollect) << "\n"
+              << "  master files written as .tmp: " << yesNo(varenta::optflag::kTmpNames) << "\n"
+              << "  extended operation: " << yesNo(varenta::optflag::kExtended) << "\n"
+              << "hour: " << s.autoHour << "\n"
+              << "minute: " << s.autoMinute << "\n"
+              << "interval: " << s.autoInterval << "\n"
+              << std::flush;
+    for (const std::string& item : unreadable)
+        std::cerr << "brenlo24: command line: " << item << "\n";
+    return unreadable.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 
     // The command line is one string of comma-separated items; arguments
     // split by the shell are joined again (items are trimmed anyway).
-    // --script FILE may stand before or after it.
+    // --script FILE and --check may stand before or after it.
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1))
         args.push_back(varenta::ss(a));
@@ -70,6 +115,10 @@
     varenta::ScriptedRun script(args, "brenlo24");
     if (script.failed())
         return script.exitCode();
+    // --check only reports, so it ends here, before the program folder is prepared and before
+    // there is a window that opens the port.
+    if (takeCheckOption(args))
+        return checkCommandLine(varenta::joinArguments(args));
     // argv[0] is passed only when argc is positive; otherwise it is nullptr. The scripted flag
     // goes along, and the folder's notice is shown once the window exists.
     const varenta::StartFolder folder =
